Several checks in the statement tab tests can pass without proving what they claim. The loading sections are inspected before the backend can have received the balance sheet request. A section with no body counts as filled, the outflow charts are only half checked, the backend's raw error message could still be on screen, and an empty cash flow answer could appear as an error. The column stacking test could also end up looking at no columns after a resize. Tighten these checks so that such regressions fail, and keep what is verified today.

The weakness these places share is that an assertion can hold for a reason other than the one it is written for. In a widget test that is a real fault, because a regression then goes through with a green result. I want to close the gaps inside the existing tests, since the setup around each of them is already right and only the observation is too weak or comes too early.

The first case is the loading check. The loop over `kSectionTitles` runs directly after the `objectName` check, and nothing between the two turns the event loop. The loopback server needs that loop to receive anything, so the loop inspects the tab as the constructor left it, not a tab that is waiting for an answer. Yet the comment after the loop speaks of a request that is still unanswered, and the balance sheet route is probably registered with a stalled answer for exactly that purpose. Today that answer has no influence on the result.

I do not want to simply move the wait in front of the loop, because that would drop the check that the skeletons exist from the very start. Instead the loop becomes a local lambda that runs twice: once as built, and once after `server.count` reports the balance sheet request. The second run also has to see `isProcessing` as true. A tab that replaced its skeletons as soon as its request went out would pass the present lines and fail the new ones. The lambda contains an `ASSERT_NE`, which only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep ending the test when a section is missing.

The wait uses `ASSERT_EVENTUALLY` on a count greater than zero rather than `waitForRequests(1)`. The tab probably asks for more than the balance sheet, so the first request to arrive need not be the one that matters. I also avoid asking for exactly one request there, because how often the client sends it is not what this test is about.

The second case is the check on the turn the data arrives. `qobject_cast` of a null pointer gives null, so a section whose `body()` is null yields `skeleton == false`. For index 2 the expectation `i >= 4` is false as well, so the comparison holds and the section passes as filled, although the comment says it must hold real content. With the body in a variable and an `EXPECT_NE` against null, index 2 without a body fails with its title. For index 4 and above a null body already failed, and it still does.

The two text checks rest on `showsText`, which matches substrings. For the failed fetch, a label that reads "Error: " plus the shared text plus "down" satisfies the present check, even though the comment beside it says the backend's message is not what the user gets. I add the negative check for "down". For the empty cash flow answer, "Error: No cash flow data available" would satisfy the present check too. An unset `errorMessage` makes that unlikely, but it says nothing about what is drawn, so I check that no "Error: " text is visible and that there is no "section-retry" button.

An alternative would be to make `showsText` compare whole labels. Its other uses probably depend on finding a fragment inside a longer text, so changing it would alter the meaning of checks that have no problem. A negative check at the two places that need it is smaller and states its reason where it applies.

The third kind is the cash flow chart check. The comment says that both charts appear when operations are the only inflow, but the code looks for "cash-uses" alone. With 130 coming in from operations, a tab that lost its sources chart would still pass. Looking for "cash-sources" as well closes this. It also gives the name a positive use: a check that a chart is absent proves little if the name it searches for is never found anywhere.

The last case is the stacking test. It guards against an empty list before the first loop, and its own comment explains why, but `rows()` is evaluated again after each resize and that guard is not repeated. If a layout change removed the rows at a window width of 400, the middle loop would run zero times and pass. I fold the lookup, the guard and the comparison into one lambda that takes the expected arrangement, so the guard runs for the wide, the narrow and the widened window alike. A `SCOPED_TRACE` says whether a failure belongs to a wide or a narrow window.

No product behaviour changes, and each existing expectation stays in some form. What I have to watch is that the new checks follow from behaviour the tests already describe. The skeletons during loading, the shared error text, the empty text and the two charts are all stated in comments beside the old checks, so I expect the program to meet them as it stands.

@@ -82,13 +82,22 @@
   EXPECT_EQ(tab->objectName(), QStringLiteral("balance_sheet_tab"));
   // Each section must exist before any data arrives, with a skeleton as its body and no pill,
   // because there are no figures to ask about yet.
-  for (const char *title : CompanyDetailTabBalanceSheet::kSectionTitles) {
-    auto *section = tab->section(QString::fromLatin1(title));
-    ASSERT_NE(section, nullptr);
-    EXPECT_TRUE(section->isVisibleTo(tab.get())) << title;
-    EXPECT_NE(qobject_cast<SkeletonView *>(section->body()), nullptr) << title;
-    EXPECT_EQ(section->header()->askAiPill(), nullptr) << title;
-  }
+  const auto expectLoading = [&tab](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tab->cubit()->state().isProcessing);
+    for (const char *title : CompanyDetailTabBalanceSheet::kSectionTitles) {
+      auto *section = tab->section(QString::fromLatin1(title));
+      ASSERT_NE(section, nullptr);
+      EXPECT_TRUE(section->isVisibleTo(tab.get())) << title;
+      EXPECT_NE(qobject_cast<SkeletonView *>(section->body()), nullptr) << title;
+      EXPECT_EQ(section->header()->askAiPill(), nullptr) << title;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLoading("as built"));
+  // The event loop has not run so far, so the server cannot have received anything. Only from the
+  // moment it holds the request does the stalled answer keep the tab loading.
+  ASSERT_EVENTUALLY(server.count("GET", api("/financial/ACME/balance-sheet")) > 0);
+  ASSERT_NO_FATAL_FAILURE(expectLoading("request unanswered"));
   // Ends the first tab while its request is still unanswered, before the routes change, so that
   // the second tab loads from the start.
   tab.reset();
@@ -202,7 +211,10 @@
       EXPECT_FALSE(tab->settled());
       for (int i = 0; i < CompanyDetailTabBalanceSheet::kSectionCount; ++i) {
         const char *title = CompanyDetailTabBalanceSheet::kSectionTitles[std::size_t(i)];
-        const bool skeleton = qobject_cast<SkeletonView *>(tab->section(QString::fromLatin1(title))->body()) != nullptr;
+        QWidget *body = tab->section(QString::fromLatin1(title))->body();
+        // A missing body is no skeleton either, so without this check it would count as filled.
+        EXPECT_NE(body, nullptr) << title;
+        const bool skeleton = qobject_cast<SkeletonView *>(body) != nullptr;
         // Indexes 0 to 3 must already hold real content and 4 onwards must still be skeletons.
         EXPECT_EQ(skeleton, i >= 4) << title;
       }
@@ -247,6 +259,8 @@
   // The backend's own message "down" is not what the user gets; the shared text stands in its
   // place.
   EXPECT_TRUE(showsText(&tab, QStringLiteral("Error: ") + QString::fromUtf8(kSomethingWentWrongText)));
+  // The check above matches substrings, so it would accept the backend's message after the text.
+  EXPECT_FALSE(showsText(&tab, QStringLiteral("down")));
   auto *retry = tab.findChild<QAbstractButton *>(QStringLiteral("section-retry"));
   ASSERT_NE(retry, nullptr);
   server.clearRoutes();
@@ -285,6 +299,9 @@
   // The default row has 130 from operations against a net income of 100.
   EXPECT_TRUE(showsText(&tab, QStringLiteral("Operating cash flow exceeds net income")));
   // Only outflows besides operations: both charts; a latest year with only outflows would show one.
+  // Finding the sources chart here also proves the name by which the outflow test checks that it
+  // is absent.
+  EXPECT_NE(tab.findChild<QWidget *>(QStringLiteral("cash-sources")), nullptr);
   EXPECT_NE(tab.findChild<QWidget *>(QStringLiteral("cash-uses")), nullptr);
 
   AskAiPill *pill = tab.section(QStringLiteral("Cash Flow Quality"))->header()->askAiPill();
@@ -320,6 +337,9 @@
   // user.
   EXPECT_FALSE(empty.cubit()->state().errorMessage.has_value());
   EXPECT_TRUE(showsText(&empty, QStringLiteral("No cash flow data available")));
+  // The check above matches substrings, so it would accept the same text behind "Error: ".
+  EXPECT_FALSE(showsText(&empty, QStringLiteral("Error: ")));
+  EXPECT_EQ(empty.findChild<QAbstractButton *>(QStringLiteral("section-retry")), nullptr);
   EXPECT_EQ(visibleSkeletons(&empty), 0);
 }
 
@@ -341,17 +361,21 @@
   window.resize(1400, 900);
   window.show();
   ASSERT_EVENTUALLY(!tab->cubit()->state().isProcessing && tab->settled());
-  const auto rows = [&] { return tab->findChildren<ResponsiveRow *>(); };
-  // Without this check the loops over the rows would pass on an empty list.
-  ASSERT_FALSE(rows().isEmpty());
-  for (const ResponsiveRow *row : rows()) EXPECT_FALSE(row->isStacked());
+  const auto expectRows = [&](bool stacked) {
+    SCOPED_TRACE(stacked ? "narrow window" : "wide window");
+    const auto rows = tab->findChildren<ResponsiveRow *>();
+    // Checked after each resize: the loop over the rows would pass on an empty list.
+    ASSERT_FALSE(rows.isEmpty());
+    for (const ResponsiveRow *row : rows) EXPECT_EQ(row->isStacked(), stacked);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows(false));
   window.resize(400, 700);
   // Resize and layout events must be delivered before the rows can report their new arrangement.
   QApplication::processEvents();
-  for (const ResponsiveRow *row : rows()) EXPECT_TRUE(row->isStacked());
+  ASSERT_NO_FATAL_FAILURE(expectRows(true));
   window.resize(1400, 900);
   QApplication::processEvents();
-  for (const ResponsiveRow *row : rows()) EXPECT_FALSE(row->isStacked());
+  ASSERT_NO_FATAL_FAILURE(expectRows(false));
 }
 
 }  // namespace
